`vellumark bench` prints one raw `ms` line per run and nothing else. The first runs count like the rest, although they pay for cold caches and first page faults, and anyone running it by hand has to work out a median elsewhere.

Please add `--warmup N`, which makes N unreported runs first (a plain whole number of up to six digits, default 0, usage error otherwise). Please also add `--summary`, which ends a successful bench with one `summary` line: runs, min, median, p90, mean, stddev, max and input megapixels per second at the median. Without these options, output must stay as it is.

The loop in `Run` goes from `i = 0` to `runs`, restores the image, times the statements and prints `ms` followed by `elapsed` whenever `status` is still 0. Every pass is reported on equal terms. Nothing in the loop separates a pass that touches its memory for the first time from one that finds everything in place, and nothing is kept once a line is printed.

That matters because the first pass is probably the most expensive one. The pixel stores come as fresh zero pages from the kernel, and large stores released by the undo history are kept for the next copy, so a later pass can find pages already faulted in. A caller with a small `--runs` therefore gets one or two figures that describe start-up rather than the operation, mixed in with the figures that were wanted.

The second need is the aggregate. A harness can compute its own statistics from the `ms` lines, but a person comparing two radii of `blur-gauss` at a terminal has to copy numbers into another tool. The driver already holds each value in `elapsed`, so it is the natural place to reduce them.

For the warm-up I start the existing loop at `-warmup` instead of writing a second loop. The body does a lot that depends on the verb: the restore, the settings, the invalidation for `repaint` and the double measurement for `undo-push`. A separate warm-up loop would have to repeat all of that or approximate it. With one loop, an unreported pass is exactly the same work as a reported one, and the only question at the end is whether `i` is negative.

Counting up from a negative start also avoids a sum. `runs` comes from `atoi` and has no upper bound in these lines, so a limit of `warmup + runs` could overflow an `int`. With `warmup` held to six digits, `-warmup` is always representable, and the condition `i < runs` stays as it is today.

The count needs its own check. `runs` goes through `atoi`, where a word becomes 0 and is refused by `runs < 1`. For the warm-up, 0 is a legitimate value, so the same trick would quietly turn `--warmup ten` into no warm-up at all, and the figures would look warmed when they are not. `ParseCount` accepts only digits, between one and six of them, and anything else ends in `Usage()`. A value such as `-3` or `2.5` is refused for the same reason. I leave the parsing of `--runs` alone, since its behaviour is not in question.

`--summary` takes no value, so it has to join `in-place` and `palette-input` in the option loop. Otherwise the branch below would take the next argument as its value, and `--summary --runs 5` would swallow `--runs` and then fail on the bare `5`. With the flag recognised there, it can stand anywhere among the options, including last.

For the content of the line I want figures that resist noise as well as figures that expose it. The minimum and median describe the operation, the 90th percentile and maximum show the tail, and the mean with its standard deviation shows the spread. The quantiles interpolate linearly between neighbouring samples, so an even number of runs gives the usual midpoint median. The standard deviation divides by the number of runs minus one, because the runs are a sample; a single run has no spread to estimate, so it reports 0 rather than dividing by zero.

Take five reported times of 4, 1, 3, 2 and 10 ms on a 6 megapixel input. Today the output is five `ms` lines and no more. With `--summary` the same five lines come first, in run order, and then `summary runs 5 min 1 median 3 p90 7.6 mean 4 stddev 3.53553 max 10 mpixels/s 2000`. The p90 sits at position 3.6 of the sorted values, which is 4 plus 0.6 of the step to 10. The throughput is 6 megapixels in 3 ms. The one slow run moves the mean to 4 but leaves the median at 3, which is why the throughput uses the median.

The throughput needs the size of the input, not of the result, because `resize` and `crop` leave a different image behind. So I read the size right after the restoring `LoadImage`, before the operation has run. For `decode` there is no restore, and the load is itself the timed statement, so there the size is read after the timing. In both cases the reading falls outside the measured interval. `control.Image()` can be null when a load fails, and the helper then answers 0.

The `undo-push` verb needs one extra precaution. Its `elapsed` is the difference between two measurements, so noise can make it zero or negative on a small image. A throughput derived from such a median would be meaningless or infinite, so `PrintSummary` leaves `mpixels/s` out unless both the median and the image size are positive. The other fields remain honest for negative values, since sorting and averaging do not care about the sign.

Compatibility rests on the `ms` lines. The contract of `Run` promises one line of the form `ms <float>` per timed run, and the peer harness probably reads exactly those. Without the new options the loop starts at 0, since minus zero is zero, and prints the same lines. With `--summary` the extra line starts with a different word, so a reader that selects on `ms` still gets one value per reported run. I considered sending the summary to standard error to keep standard output uniform, but script complaints go there, and a result belongs with the results.

Failure keeps its present meaning. A statement that fails during a warm-up pass sets `status` to 1, which ends the loop before anything is reported, and the exit status is 1 as for a reported pass. If a later pass fails, the `ms` lines already printed stay, but no summary follows, because statistics over a truncated set could be mistaken for the requested one. As `runs` is at least 1, a successful loop always leaves at least one sample, so the quantile code never meets an empty vector.

A test should pin the counts rather than the timings, which vary. `--runs 3 --warmup 2` must print three `ms` lines, and adding `--summary` must add one final line that begins with `summary runs 3`. A single run must give a `stddev` of 0 and equal `min`, `median` and `max`. `--warmup ten`, `--warmup -1` and a seven-digit count must answer 2, while `--warmup 0` must behave like leaving the option out. The usage text has to name both options too, since it is where someone at a terminal looks for them.

@@ -1,11 +1,15 @@
 // `vellumark bench`: times one operation of the control as a whole member call,
 // the way a host pays for it. The input is decoded once, untimed; before each
 // timed run the image is restored from an uncompressed copy, also untimed.
+// --warmup makes whole runs that are not reported before the first one that
+// is; --summary adds one line of statistics after the last.
 #include "bench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -221,9 +225,83 @@
   return result.Type() != VT_BOOL || result.AsBool();
 }
 
+// A count in plain digits, at most six of them; false for anything else (a
+// sign, a fraction, trailing text, nothing at all).
+bool ParseCount(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  out = std::atoi(text.c_str());
+  return true;
+}
+
+// The size of the current image in millions of pixels; 0 without an image.
+double Megapixels(const CVellumarkCtrl& control) {
+  const Bitmap* image = control.Image();
+  if (!image) return 0;
+  return static_cast<double>(image->GetWidth()) * image->GetHeight() / 1e6;
+}
+
+// What --summary says about the reported runs; times in milliseconds.
+struct Summary {
+  size_t runs = 0;
+  double min = 0;
+  double median = 0;
+  double p90 = 0;
+  double mean = 0;
+  double stddev = 0;  // of a sample (n - 1); 0 for a single run
+  double max = 0;
+};
+
+// The value at `fraction` (0..1) of the way through `sorted` (ascending, not
+// empty), interpolated between the two samples around that position.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// `samples` holds at least one time.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Summary s;
+  s.runs = samples.size();
+  s.min = samples.front();
+  s.median = Quantile(samples, 0.5);
+  s.p90 = Quantile(samples, 0.9);
+  s.max = samples.back();
+  double sum = 0;
+  for (double ms : samples) sum += ms;
+  s.mean = sum / static_cast<double>(s.runs);
+  if (s.runs > 1) {
+    double squares = 0;
+    for (double ms : samples) squares += (ms - s.mean) * (ms - s.mean);
+    s.stddev = std::sqrt(squares / static_cast<double>(s.runs - 1));
+  }
+  return s;
+}
+
+// One line that no reader of the "ms" lines takes for a run. The throughput
+// is that of the median run over the input's pixels; it is left out where
+// the median is not a positive time (undo-push reports a difference).
+void PrintSummary(const Summary& s, double megapixels) {
+  std::cout << "summary runs " << s.runs
+            << " min " << s.min
+            << " median " << s.median
+            << " p90 " << s.p90
+            << " mean " << s.mean
+            << " stddev " << s.stddev
+            << " max " << s.max;
+  if (s.median > 0 && megapixels > 0) std::cout << " mpixels/s " << megapixels * 1000 / s.median;
+  std::cout << std::endl;
+}
+
 int Usage() {
   std::cerr << "usage: vellumark bench VERB [options] --input FILE --runs N [--output FILE] [--in-place]\n"
                "       [--threads N]   the control's Threads property for the timed calls (default 1)\n"
+               "       [--warmup N]    whole runs made first and not reported (default 0)\n"
+               "       [--summary]     a last line with runs, min, median, p90, mean, stddev, max (ms)\n"
+               "                       and the input's megapixels per second at the median\n"
                "verbs:\n";
   for (const auto& [name, verb] : Verbs()) std::cerr << "  " << verb.usage << '\n';
   return 2;
@@ -244,7 +322,7 @@
     std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) return Usage();
     arg = arg.substr(2);
-    if (arg == "in-place" || arg == "palette-input") {
+    if (arg == "in-place" || arg == "palette-input" || arg == "summary") {
       options[arg] = "1";
     } else if (i + 1 < argc) {
       options[arg] = argv[++i];
@@ -255,6 +333,11 @@
   const std::string input = Opt(options, "input");
   const int runs = std::atoi(Opt(options, "runs", "1").c_str());
   if (input.empty() || runs < 1) return Usage();
+  // Checked strictly: 0 is a valid count here, so a word read as 0 would
+  // pass for a warm-up that never happened.
+  int warmup = 0;
+  if (!ParseCount(Opt(options, "warmup", "0"), warmup)) return Usage();
+  const bool summarize = options.count("summary") != 0;
   std::string why;
   if (Unsupported(verbName, options, why)) {
     std::cerr << "vellumark bench: " << verbName << ": " << why << '\n';
@@ -302,12 +385,16 @@
   auto run = [&](const std::string& statement) { return runner.RunLine(statement, ++line); };
   const Verb& verb = found->second;
   int status = 0;
-  for (int i = 0; i < runs && status == 0; ++i) {
+  std::vector<double> samples;  // the reported times, for --summary
+  double megapixels = 0;        // of the input, before the operation
+  // Negative i: the warm-up, the same work as a reported run.
+  for (int i = -warmup; i < runs && status == 0; ++i) {
     std::vector<std::string> timed = verb.timed(options, output);
     if (verbName == "decode") {
       timed = {"LoadImage " + Quote(source)};
     } else {
       if (!run("SumbitUndo = False") || !run("LoadImage " + Quote(source))) status = 1;
+      megapixels = Megapixels(control);
       if (options.count("threads") && !run("Threads = " + Opt(options, "threads"))) status = 1;
       for (const std::string& s : verb.setup(options))
         if (!run(s)) status = 1;
@@ -337,8 +424,14 @@
         if (!Invoke(control, s)) status = 1;
       elapsed = timeStatements() - elapsed;
     }
-    if (status == 0) std::cout << "ms " << elapsed << std::endl;
-  }
+    // decode has no image in place until its timed load has run.
+    if (verbName == "decode") megapixels = Megapixels(control);
+    if (status != 0 || i < 0) continue;
+    std::cout << "ms " << elapsed << std::endl;
+    if (summarize) samples.push_back(elapsed);
+  }
+  // No summary after a failure: it would cover fewer runs than asked for.
+  if (summarize && status == 0) PrintSummary(Summarize(samples), megapixels);
   if (!scratch.empty()) std::remove(scratch.c_str());
   if (ownOutput && ext != kExtensions.end()) std::remove((output + ext->second).c_str());
   return status;
